The tests for `remove` leave much of the command's promise unchecked. They look only at the first link printed, so a run that frees the right links but does not list them still passes. They also never try a single link inside a tree, a shared category whose last way in goes, or a tree that leads back into itself, and refusals are tried only with `yes` set. Please cover these cases, and compare the printed links with the freed ones in both dry and real runs. People rely on that listing before they let `remove` write.

The table-driven test runs each case twice, first as a dry run and then for real. For the dry run it checks that the output starts with "would free " and `c.firstLine`, that the "nothing was written" sentence is there, and that the link file is unchanged. For the real run it checks the "freed " opening and compares the file with `withFreed(LINKS, c.freed)`. The file is therefore pinned exactly, while the printed text is pinned only at its beginning.

That leaves a real hole. The comment on `runRemove` in its header says that it prints each link freed, or that would be freed, followed by a summary. A dry run exists only for that listing, because it writes nothing. If the command listed one link and left out the others, a user would agree to a removal larger than the one shown, and the present checks would still pass.

The "%c2" case shows it. Its `freed` list is 3, 5, 7 and 8, and its first line is "grec.dat:3  Inner  %c2". An output that names record 3 and then goes straight to the summary satisfies `starts_with` today. With the record numbers read out of the output, the same text gives a list holding only 3, which does not equal 3, 5, 7 and 8, so the case fails as it should.

To read the numbers I want a small helper, `printedRecords`, which finds every occurrence of `LINK_FILE` followed by a colon and converts the number after it. It sorts the result, because `c.freed` is written in rising order and the header fixes only which link goes first. The existing `firstLine` checks keep holding that part of the order. The sort needs `<algorithm>`, which I include directly.

I considered spelling out the complete expected output for each case instead. That would also fix the order of the later links and the exact wording of the summary when one category, or none, is left unreachable, and I have no firm ground for either. Comparing record numbers catches a missing, extra or repeated link without relying on those details.

For the summary, the import test already expects "Freed 156 links" in the closing line, so the count belongs there. In each real run I look for "Freed ", the size of `c.freed` and " link". Stopping before the plural ending means a case with a single link works whichever form the program prints for one. I do not check a matching count in the dry run, since its summary wording is a separate matter.

The table also lacks some natural inputs. The rows by number near its end, "4" and "6", both name links of the main category. A user can equally give the number of a link deeper in a tree. Record 2 is the world Town and should go alone. Record 3 is one of the two ways into category 2, and record 5 is the other, so removing 3 should free 3 and nothing else.

Record 8 is worth its own row because it leads to "%c0", the main category. By the header, a numbered category link takes with it only what nothing else reaches, and the main category is where reaching starts. The expected list is therefore just 8. I also add "%c3", which should free 4 and 5 exactly as "4" does. I leave out record 5 by number: it would leave category 3 reachable but empty, and I would first have to confirm what `runCheck` says about that.

The table resets the link file before each case, so no case sees the effect of an earlier removal. A separate test should remove "imported" and then "mine" without a reset. On the full file, removing record 4 frees 4 and 5 because record 3 still leads into category 2. Once record 3 is free, the same removal must free 4, 5, 7 and 8. The file should then show seven freed records, and one world should remain reachable.

A tree that loops back into itself needs care for another reason. Suppose record 9 leads from the main category to category 4, record 10 leads from there to category 5, and record 11 leads from category 5 back to category 4. An implementation that merely counted the links leading to a category would find record 11 still pointing at category 4 and keep it, so it would free only record 9. Reachability from the main category gives 9, 10 and 11, which is what the header describes. No existing row has a loop that closes inside the removed tree.

I build that loop by extending the existing links and categories instead of replacing them. The other trees then stay in the file, and the exact comparison with `withFreed` proves that they are untouched. I try the removal by number, by name and as "%c4", because all three should arrive at the same set. In the last form both 9 and 11 are links that lead to the named category.

Both new tests should also confirm that what is left passes the check, as the table does now. That code runs `runCheck`, expects status 0 and requires every report line to be a note about a category. I move it into the fixture as `expectOnlyNotes`, with the same two expectations and the same failure messages. An empty report still passes, so the table loses no check by calling it.

The refusal test passes `{what, true}` every time. That is the right choice for showing that a refusal does not write, but the header promises a `Failure` without making an exception for dry runs. A dry run that quietly returned 0 for an unknown name would mislead the user, so I run every input with `yes` false and then true. The comparison with `before` stays after each attempt, and its comment has to explain both modes.

Two names join the refused inputs. "Gone" belongs to a record that is already free, so only its number, 9, is tried today. "Town" names a live link, but one inside a category, while the header accepts only names of links of the main category. Together they pin where a name is looked up. I assert only the exception type and the unchanged file, since the message text is not settled by anything I rely on here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -53,6 +54,19 @@
   return joined(records);
 }
 
+// The numbers of the link records that `output` names, in rising order; one named twice is there
+// twice.
+std::vector<int> printedRecords(const std::string& output) {
+  const std::string mark = std::string(LINK_FILE) + ":";
+  std::vector<int> records;
+  for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    records.push_back(std::stoi(output.substr(at)));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 class RemoveTest : public ::testing::Test {
  protected:
   RemoveTest() {
@@ -72,6 +86,16 @@
     EXPECT_EQ(runRemove(dir.path(), {what, yes}, out, err), 0);
     EXPECT_EQ(err.str(), "");
     return out.str();
+  }
+  // What is left is sound: categories that list nothing are only noted.
+  void expectOnlyNotes() {
+    std::ostringstream report;
+    EXPECT_EQ(runCheck(readCatalogue(dir.fd()), dir.path(), report), 0) << report.str();
+    std::istringstream lines(report.str());
+    for (std::string line; std::getline(lines, line);) {
+      // An empty report passes too, as when only Loose goes.
+      EXPECT_NE(line.find(": note: category"), std::string::npos) << line;
+    }
   }
   CatalogueDir dir;
 };
@@ -94,6 +118,12 @@
       {"%c2", {3, 5, 7, 8}, "grec.dat:3  Inner  %c2\n"},
       {"4", {4, 5}, "grec.dat:4  Mine  %c3\n"},
       {"6", {6}, "grec.dat:6  Loose  LOOSE.ZZT\n"},
+      // Inside a tree a world goes alone, and so does one of the two ways into category 2.
+      {"2", {2}, "grec.dat:2  Town  TOWN.ZZT\n"},
+      {"3", {3}, "grec.dat:3  Inner  %c2\n"},
+      // A link back to the main category takes nothing of it along.
+      {"8", {8}, "grec.dat:8  Back  %c0\n"},
+      {"%c3", {4, 5}, "grec.dat:4  Mine  %c3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,23 +132,52 @@
     const std::string dryRun = remove(c.what, false);
     EXPECT_TRUE(dryRun.starts_with("would free " + c.firstLine)) << dryRun;
     EXPECT_NE(dryRun.find("nothing was written (run again with --yes)"), std::string::npos);
+    // The dry run names every link that the real run then frees, and no other.
+    EXPECT_EQ(printedRecords(dryRun), c.freed) << dryRun;
     EXPECT_EQ(dir.read(LINK_FILE), joined(LINKS));
     const std::string done = remove(c.what, true);
     EXPECT_TRUE(done.starts_with("freed " + c.firstLine)) << done;
+    EXPECT_EQ(printedRecords(done), c.freed) << done;
+    const std::string count = "Freed " + std::to_string(c.freed.size()) + " link";
+    EXPECT_NE(done.find(count), std::string::npos) << done;
     // withFreed() touches two bytes a record, so equality also shows that no record was moved,
     // dropped or blanked.
     EXPECT_TRUE(dir.read(LINK_FILE) == withFreed(LINKS, c.freed));
     // Category records stay even when no link leads to them any more: links name categories by
     // position, and taking one out would shift the rest.
     EXPECT_EQ(dir.read(CATEGORY_FILE), CATEGORIES);
-    // What is left is sound: categories that list nothing are only noted.
-    std::ostringstream report;
-    EXPECT_EQ(runCheck(readCatalogue(dir.fd()), dir.path(), report), 0) << report.str();
-    std::istringstream lines(report.str());
-    for (std::string line; std::getline(lines, line);) {
-      // An empty report passes too, as when only Loose goes.
-      EXPECT_NE(line.find(": note: category"), std::string::npos) << line;
-    }
+    expectOnlyNotes();
+  }
+}
+
+TEST_F(RemoveTest, ASharedCategoryGoesWithTheLastTreeThatReachesIt) {
+  EXPECT_EQ(printedRecords(remove("imported", true)), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(dir.read(LINK_FILE) == withFreed(LINKS, {1, 2, 3}));
+  expectOnlyNotes();
+  // Record 3 is free now, so category 2 is reached through Mine alone and goes with it.
+  const std::string done = remove("mine", true);
+  EXPECT_TRUE(done.starts_with("freed grec.dat:4  Mine  %c3\n")) << done;
+  EXPECT_EQ(printedRecords(done), (std::vector<int>{4, 5, 7, 8})) << done;
+  EXPECT_TRUE(dir.read(LINK_FILE) == withFreed(LINKS, {1, 2, 3, 4, 5, 7, 8}));
+  // Loose is left.
+  EXPECT_EQ(reachableWorlds(dir.path()).size(), 1u);
+  expectOnlyNotes();
+}
+
+TEST_F(RemoveTest, ATreeThatLeadsBackIntoItselfGoesWhole) {
+  // Records 9, 10 and 11: category 4 leads to category 5, which leads back to category 4. That
+  // last link is inside the tree, so it does not keep category 4 in reach.
+  std::vector<std::string> links = LINKS;
+  links.push_back(linkRecord("Ring", 0, "%c4"));
+  links.push_back(linkRecord("Round", 4, "%c5"));
+  links.push_back(linkRecord("Again", 5, "%c4"));
+  dir.write(CATEGORY_FILE, CATEGORIES + categoryRecord("Ring") + categoryRecord("Round"));
+  for (const char* what : {"9", "ring", "%c4"}) {
+    SCOPED_TRACE(what);
+    dir.write(LINK_FILE, joined(links));
+    EXPECT_EQ(printedRecords(remove(what, true)), (std::vector<int>{9, 10, 11}));
+    EXPECT_TRUE(dir.read(LINK_FILE) == withFreed(links, {9, 10, 11}));
+    expectOnlyNotes();
   }
 }
 
@@ -129,15 +188,18 @@
                            linkRecord("Twin", 0, "A.ZZT") + linkRecord("twin", 0, "B.ZZT"));
   const std::string before = dir.read(LINK_FILE);
   // In turn: the main category, a category past the third, a number that is none, a record before
-  // the first, one already free, one past the eleventh, an unknown name, and a name that two links
-  // share.
-  for (const char* what : {"%c0", "%c4", "%cx", "0", "9", "12", "Nobody", "twin"}) {
+  // the first, one already free, one past the eleventh, an unknown name, a name that two links
+  // share, the name of a free link, and that of a link outside the main category.
+  for (const char* what : {"%c0", "%c4", "%cx", "0", "9", "12", "Nobody", "twin", "Gone", "Town"}) {
     SCOPED_TRACE(what);
-    std::ostringstream out;
-    std::ostringstream err;
-    // `yes` is true here, so the unchanged file is owed to the refusal and not to a dry run.
-    EXPECT_THROW(runRemove(dir.path(), {what, true}, out, err), Failure);
-    EXPECT_EQ(dir.read(LINK_FILE), before);
+    // A dry run refuses as well. Where `yes` is true, the unchanged file is owed to the refusal.
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "with yes" : "dry run");
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_THROW(runRemove(dir.path(), {what, yes}, out, err), Failure);
+      EXPECT_EQ(dir.read(LINK_FILE), before);
+    }
   }
 }
 
